When a measured start fails in the first-page benchmark, the only explanation is a general error text. It does not say which start failed or how the program was launched, and the program's own standard error is thrown away. The ratios at the end give no hint that failed runs are missing from them. Failures should name the page or form, the program, the quit setting and the start number. The first failure should also let the program's error output be seen, and failed runs should be recalled beside the ratios. Please also print the figures of the unmeasured first starts, which are currently discarded.

The measuring loop in `measure` calls `startProgram` with `quiet` set to true, and on a failure it hands `start.error` straight to `SkipWithError`. That text comes from `startProgram`, which knows nothing of the benchmark. It is "the program printed no first-frame line" or "the program's start-up failed", or a short note that the pipe or the fork failed. None of these says which of the starts in the run went wrong, or with which value of `ZQV_QUIT_AT_FIRST_FRAME` the program ran.

The quiet flag makes this worse. With it, the child's standard error goes to `/dev/null`, so a missing library or a QML error leaves no trace. The unmeasured first starts in `main` do pass false, but they cover `application` and `bareForm` only. A start-up that settles well but never reports the `entering:SignInRoute` moment would therefore fail for the first time inside the measured loop, where its messages are lost.

The third gap is at the end. `RatioReporter` keeps no time for a run that ended in an error, and it pairs the k-th kept time of one benchmark with the k-th kept time of the other. If one run of the settled page fails, each later time of that page moves up one place and is paired with a bare form run from an earlier round. If no run of a program succeeds, `printRatio` prints nothing at all. In both cases the closing output gives no reason, although the pairing by round is what makes the ratio trustworthy on a busy machine.

I give `Program` a third field, `name`, because path and quit value alone are awkward to read, and the two application entries share one path. A small helper, `described`, joins the name, the path and the environment setting, so that the measured loop and the first-start check describe a program in the same way. The field goes last in the struct, so the existing two initialisers of each constant keep their meaning.

Take a run where the second start of the entering page prints no line, with `/b/app` as the application's path. Today the benchmark's error is "the program printed no first-frame line". With the new lines it is "start 2 of the sign-in page as it enters (/b/app, ZQV_QUIT_AT_FIRST_FRAME=entering:SignInRoute): the program printed no first-frame line". The original cause stays at the end of the message, and the rest is enough to repeat the start by hand.

For the lost standard error, the simplest idea is to pass false for every measured start. I reject that, because a healthy program may also write warnings, and these would be mixed into the result table on each start. Writing to a terminal could also add a little to the measured time. Instead I start the failing program once more with its standard error shown. This happens inside the failed run, before `SkipWithError`, and its figures go into no counter and no iteration time.

That extra start happens only while `failures` is empty, so at most once in the whole benchmark. The limit matters because `programPatienceMs` lets a hanging start take 60000 ms before it is killed, and repeating each failed start could double a long wait many times over. The cost is that a different program failing later gets only the text message. The repeat also tells something when it succeeds: the message then says that the program started this time and how long it took, which points to an intermittent fault rather than a broken set-up.

Each failed run also puts its message into `failures`, and `printFailures` writes the list to standard output after the benchmarks have run and before the ratios. It goes to the same stream as the ratios on purpose, so that a saved report keeps the warning next to the figures it concerns. The closing sentence says that the ratios leave these runs out, may pair different rounds, and are missing for a program without a good run. With no failures the function returns at once, so a filtered or listed benchmark run gets no false warning.

I considered correcting the pairs instead, but the reporter does the pairing and other benchmarks probably rely on it too. Saying plainly that the ratio is affected is the right size of step here. I also leave the exit status alone: a failed first start still returns 1, while a failed measured run only gains text. Making the latter fail the process would be a separate decision about how the benchmark is used.

The first starts already return complete figures, and `main` reads only `first.ok` and the error. These starts make the database and fill the caches, so their time shows how far a first start lies from the measured ones. I print one line for each, marked as not measured. For example, a start of 900 ms with 400 ms of CPU time and 120 MiB prints "first start of the settled sign-in page: 900.0 ms, cpu_ms=400.0, rss_mib=120.0 (not measured)", where today it prints nothing. Anyone who parses standard output will notice these extra lines.

A check should pin down three situations. With programs that start properly, the output gains the two first-start lines and no failure list. With a program that fails only on its second measured start, the error names start 2, one extra start shows its standard error, and the list appears above the ratios. With failures in several runs, the extra start still happens once, while the list has one line for each failed run.

@@ -11,12 +11,15 @@
 // The process runs with a throw-away home and a private secret service (PrivateSession), so
 // the start-up opens its own preferences, database and keyring, never the user's; no
 // sign-in is stored, so the start-up ends on the sign-in page. One unmeasured start of each
-// program comes first: it makes the database and fills the caches.
+// program comes first: it makes the database and fills the caches; its figures are printed
+// apart. The runs that stopped at a failed start are listed above the ratios.
 #include "bench_session.h"
 #include "program_start.h"
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,66 @@
 struct Program {
     const char* path;
     const char* quitAt;
+    const char* name; ///< what the messages call it
 };
 
-constexpr Program applicationEntering { ZQV_APPLICATION_PROGRAM, "entering:SignInRoute" };
-constexpr Program application { ZQV_APPLICATION_PROGRAM, "SignInRoute" };
-constexpr Program bareForm { ZQV_BARE_FORM_PROGRAM, "1" };
+constexpr Program applicationEntering { ZQV_APPLICATION_PROGRAM, "entering:SignInRoute",
+    "the sign-in page as it enters" };
+constexpr Program application { ZQV_APPLICATION_PROGRAM, "SignInRoute",
+    "the settled sign-in page" };
+constexpr Program bareForm { ZQV_BARE_FORM_PROGRAM, "1", "the bare form" };
+
+/// One message for each run that stopped at a failed start, in the order they ran.
+std::vector<std::string> failures;
+
+/// The program's name and how it is started, for a message.
+std::string described(const Program& program)
+{
+    return std::string(program.name) + " (" + program.path
+        + ", ZQV_QUIT_AT_FIRST_FRAME=" + program.quitAt + ")";
+}
+
+/// Starts `program` once more, unmeasured, with its standard error shown: the measured
+/// starts send it nowhere.
+void startShowingErrors(const Program& program)
+{
+    std::fprintf(
+        stderr, "%s failed; once more with its standard error shown:\n", program.name);
+    const ProgramStart again = zqv::bench::startProgram(program.path, program.quitAt, false);
+    if (again.ok)
+        std::fprintf(stderr, "this time it started, in %.1f ms\n", again.milliseconds);
+    else
+        std::fprintf(stderr, "it failed again: %s\n", again.error.c_str());
+}
+
+/// Lists the failed runs, if any, and what they do to the ratios.
+void printFailures()
+{
+    if (failures.empty())
+        return;
+    std::printf("runs stopped at a failed start: %zu\n", failures.size());
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    std::printf("the ratios leave these runs out: they may pair runs of different rounds, and "
+                "are missing for a program without a good run\n");
+}
 
 void measure(benchmark::State& state, const Program& program)
 {
     double cpu = 0;
     double resident = 0;
+    int number = 0;
     for (auto _ : state) {
+        ++number;
         const ProgramStart start = zqv::bench::startProgram(program.path, program.quitAt, true);
         if (!start.ok) {
-            state.SkipWithError(start.error.c_str());
+            const std::string failure = "start " + std::to_string(number) + " of "
+                + described(program) + ": " + start.error;
+            // Only for the first failed run: a start that hangs takes long to give up.
+            if (failures.empty())
+                startShowingErrors(program);
+            failures.push_back(failure);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(start.milliseconds / 1000.0);
@@ -75,10 +124,12 @@
     for (const Program& program : { application, bareForm }) {
         const ProgramStart first = zqv::bench::startProgram(program.path, program.quitAt, false);
         if (!first.ok) {
-            std::fprintf(
-                stderr, "a first start of %s failed: %s\n", program.path, first.error.c_str());
+            std::fprintf(stderr, "a first start of %s failed: %s\n", described(program).c_str(),
+                first.error.c_str());
             return 1;
         }
+        std::printf("first start of %s: %.1f ms, cpu_ms=%.1f, rss_mib=%.1f (not measured)\n",
+            program.name, first.milliseconds, first.cpuMilliseconds, first.residentMebibytes);
     }
     constexpr int rounds = 7;
     for (int round = 0; round < rounds; ++round) {
@@ -97,6 +148,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printFailures();
     reporter.printRatio("BM_SignInPageEnteringProcess/iterations:3/manual_time",
         "BM_BareFormProcess/iterations:3/manual_time");
     reporter.printRatio("BM_SignInPageProcess/iterations:3/manual_time",
